The slow part of `--set-port` and `--pair` is asking the running server, which can wait up to ten seconds, yet the command-line tests do not notice a command line that asks twice. They compare only the last request recorded, and in `--set-port` only whether the port ended up in the store. A repeated request, a skipped one or a doubled store write passes unseen. The tests should pin the cost of these two requests for each outcome they play, including when the store refuses the port and when `--verbose` is added. What the program does stays as it is.

The time a user spends on `--set-port` or `--pair` is almost entirely the time spent in `Ask`. `CommandLine.h` sets `kRequestWaitMs` to 10000, so one request can hold the terminal for ten seconds, and a second request would double that. Parsing arguments and printing a line cost nothing by comparison. If this path has a performance property worth protecting, it is the number of requests sent, followed by the number of store writes.

The present checks do not protect that number. In the `--set-port` loop and in the `--pair` loop, the request is checked through `server_.asked.back()`. The fake server appends every request to `asked`, and the fixture object lives for the whole loop, so the vector keeps growing from one case to the next. The last element says what was sent most recently, but not by which call, nor how many times.

Take the case whose reply is `moved\x1b[2J`, which the program cannot understand. Suppose a later version asked again after such a reply. The call would append `port 8080` twice, `back()` would still be `port 8080`, and the check would pass while the user waited for two answers. With the requests kept per call, `run.asked` would hold two elements, the comparison with `Requests{"port 8080"}` would fail, and the failure message would print both.

The opposite mistake is hidden too. If the `NoneRunning` case sent nothing at all, `back()` would return the request left by the case before it, which is the same text. Under the new check `run.asked` is empty in that situation and the comparison fails. In the very first case a skipped request is worse, because calling `back()` on an empty vector is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that hazard as well.

Store writes have the same gap. The `--set-port` loop looks at `store_.values.count("port")`, which is 1 whether the port was written once or five times. A write is not free either: `ISettingStore.h` says the store is read afresh for each one. The fake store already counts its writes and increments the counter even when it refuses, so the information is available and only has to be attributed to a call.

I therefore let `Call` do the accounting. It notes the size of `server_.asked` and the value of `store_.writes` before `RunCommandLine`, and returns the requests and writes that came after. `Answer` gains two members for them, behind the existing three, so the order in which a test reads `code`, `out` and `err` does not change. A small alias, `Requests`, keeps the comparisons short.

The obvious alternative is to clear `asked` and reset `writes` at the start of every call. I prefer not to, because the header comment promises that help, version and refused arguments neither write nor ask, and such a promise is most simply checked on totals over a whole test. Clearing inside `Call` would quietly reduce a total to the last call. Taking a difference leaves the fakes' own records complete.

I also rule out measuring time. The fake answers at once, so a stopwatch would show nothing about the real wait, and a time limit in a unit test fails on a busy machine for no good reason. Counting requests is exact, and it measures the quantity that multiplies the wait.

In the `--set-port` loop the expected number of writes follows from the `stored` column that is already there: one where this process stores the port, zero otherwise. No new column is needed. In the `--pair` loop the expected request is a single `pair` and the expected number of writes is zero. Asking once matters there for a second reason: the reply carries a link with a fresh code, so a second request would probably make a code that nobody uses.

The failed-store test plays one situation, no server running, and the message it expects stays. I add that the port was asked for once and that the store was tried once, since a retry against a store that refuses would only delay the error. A second test then covers the other outcomes with the same refusing store. When the server answers or fails to answer, the store is not touched, so an `ok` reply still gives exit 0. When the program cannot tell whether a server runs, it tries the store once and exits 1.

For that last outcome I check the exit code and the counts, but not the wording. The wording for an unusable guard combined with a refused write is not pinned by any check I am working from, and guessing a text would make the test describe my guess. The exit code is safe, because `CannotTell` gives 1 even when the store accepts the port, and a port that was not stored also means 1 according to `CommandLine.h`.

`--verbose` deserves its own case because it may accompany any request and should only affect what is logged. The new test makes the plain call first and then the same call with `--verbose` in front and at the end, and expects the same exit code, stdout, requests and writes. I leave stderr out of the comparison, since showing extra notes there is the purpose of the flag. The plain call must have asked exactly once, so two calls that both ask nothing cannot agree by accident.

Two pieces of state need care in that test. The verbose flag outlives a call, so it is switched off after each verbose one. The stored values are cleared before each call as well, so every call starts from an empty store. Otherwise the second and third calls would find port 8080 already there, and a program that skipped a needless write could give a different count for a reason unrelated to `--verbose`.

All of this relies on `RunCommandLine` asking once and `StorePort` writing once today. That is probably so, given that `Ask` carries its own bounded wait and `StorePort` reports a single success or failure, but it still has to be checked by running the tests. The checks name behaviour a user can feel, so if one of them fails, the program is the first place to look.

@@ -3,7 +3,9 @@
  * store and a fake running server whose outcome each case sets. The expected codes are: none when
  * the server should start, 0 for success, 1 for a request that failed, and 2 for a command line
  * that is not understood. The tests check exact wording, which stream each message goes to, and
- * that help, version and refused arguments neither write the store nor ask the server.
+ * that help, version and refused arguments neither write the store nor ask the server. They also
+ * count what each request costs: asking can wait up to kRequestWaitMs, so a request asks once, and
+ * it writes the store at most once.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,15 @@
   std::vector<std::string> asked;
 };
 
+using Requests = std::vector<std::string>;
+
+// What one call gave, and what it cost.
 struct Answer {
   std::optional<int> code;
   std::string out;
   std::string err;
+  Requests asked;  // the requests this call sent, in order
+  int writes = 0;  // how often this call tried to write the store, refused tries included
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -44,10 +51,15 @@
   // The log goes to `err` only for this call, so log lines count as stderr. A nullopt code is how
   // RunCommandLine reports that the server should start instead of exiting.
   Answer Call(std::vector<std::string> args) {
+    // The fakes keep their totals over the whole test; only what this call adds is its cost.
+    const size_t askedBefore = server_.asked.size();
+    const int writesBefore = store_.writes;
     std::ostringstream out, err;
     const ScopedLogStream log(err);
     const std::optional<int> code = RunCommandLine(args, services_, out);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(),
+            Requests(server_.asked.begin() + askedBefore, server_.asked.end()),
+            store_.writes - writesBefore};
   }
 
   FakeSettingStore store_;
@@ -139,8 +151,10 @@
     EXPECT_EQ(c.code == 0 ? run.out : run.err, c.says) << c.answer;
     EXPECT_EQ(c.code == 0 ? run.err : run.out, "") << c.answer;
     EXPECT_EQ(store_.values.count("port"), c.stored ? 1u : 0u) << c.answer;
-    // Whatever the outcome, the request sent is "port" followed by the number.
-    EXPECT_EQ(server_.asked.back(), "port 8080");
+    // Whatever the outcome, one request is sent, "port" followed by the number. An answer that
+    // failed or is not understood is not asked for again: that could double the wait.
+    EXPECT_EQ(run.asked, Requests{"port 8080"}) << c.answer;
+    EXPECT_EQ(run.writes, c.stored ? 1 : 0) << c.answer;
   }
   // Leading zeros are decimal, never octal; the edges of the range are ports.
   server_.result = AskResult::NoneRunning;
@@ -173,7 +187,9 @@
     server_.result = c.result;
     (c.result == AskResult::Answered ? server_.answer : server_.why) = c.answer;
     const Answer run = Call({"--pair"});
-    EXPECT_EQ(server_.asked.back(), "pair");
+    // One request however the server answers, and nothing to store.
+    EXPECT_EQ(run.asked, Requests{"pair"}) << c.answer;
+    EXPECT_EQ(run.writes, 0) << c.answer;
     EXPECT_EQ(run.code, c.says.empty() ? 0 : 1) << c.answer;
     EXPECT_EQ(run.err, c.says);
     if (!c.says.empty()) {
@@ -196,6 +212,36 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quavix-server: could not store port 9000 in /home/u/.config/x/ServerPort\n");
+  // The refusal is told at once: neither the server nor the store is tried a second time.
+  EXPECT_EQ(run.asked, Requests{"port 9000"});
+  EXPECT_EQ(run.writes, 1);
+}
+
+TEST_F(CommandLineTest, ARefusingStoreIsTriedOnceAndOnlyWhenThisProcessStoresThePort) {
+  struct Case {
+    AskResult result;
+    const char* answer;  // the reply line, or the reason the asking failed
+    int code;
+    int writes;  // tries at the store, each of them refused
+  };
+  // A running server stores the port itself, so this process leaves the store alone then and a
+  // store that refuses changes nothing. When it cannot tell, it tries the store once.
+  const Case cases[] = {
+      {AskResult::Answered, "ok Quavix Server listening on port 9000", 0, 0},
+      {AskResult::Answered, "error port 9000 is in use by another program", 1, 0},
+      {AskResult::Failed, "no reply in time", 1, 0},
+      {AskResult::CannotTell, "no usable instance guard", 1, 1},
+  };
+  store_.writeResult = false;
+  for (const Case& c : cases) {
+    server_.result = c.result;
+    (c.result == AskResult::Answered ? server_.answer : server_.why) = c.answer;
+    const Answer run = Call({"--set-port", "9000"});
+    EXPECT_EQ(run.code, c.code) << c.answer;
+    EXPECT_EQ(run.asked, Requests{"port 9000"}) << c.answer;
+    EXPECT_EQ(run.writes, c.writes) << c.answer;
+  }
+  EXPECT_TRUE(store_.values.empty());
 }
 
 TEST_F(CommandLineTest, AnythingElseIsOneLineOnStderrAndExit2WithNothingStored) {
@@ -239,6 +285,48 @@
   EXPECT_TRUE(server_.asked.empty());
 }
 
+TEST_F(CommandLineTest, VerboseMakesARequestNoDearer) {
+  struct Case {
+    std::vector<std::string> args;
+    AskResult result;
+    const char* answer;  // the reply line, or the reason the asking failed
+  };
+  const Case cases[] = {
+      {{"--set-port", "8080"}, AskResult::Answered, "ok Quavix Server listening on port 8080"},
+      {{"--set-port", "8080"}, AskResult::NoneRunning, ""},
+      {{"--set-port", "8080"}, AskResult::Failed, "no reply in time"},
+      {{"--set-port", "8080"}, AskResult::CannotTell, "no usable instance guard"},
+      {{"--pair"}, AskResult::Answered, "error pairing is off (setting pairing)"},
+      {{"--pair"}, AskResult::NoneRunning, ""},
+      {{"--pair"}, AskResult::Failed, "no reply in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + ": " + c.answer);
+    server_.result = c.result;
+    (c.result == AskResult::Answered ? server_.answer : server_.why) = c.answer;
+    store_.values.clear();
+    const Answer plain = Call(c.args);
+    EXPECT_EQ(plain.asked.size(), 1u);
+
+    // The flag may stand before the request or after it.
+    std::vector<std::string> before = c.args;
+    before.insert(before.begin(), "--verbose");
+    std::vector<std::string> after = c.args;
+    after.push_back("--verbose");
+    for (const auto& args : {before, after}) {
+      // Every call starts from an empty store, so the numbers of writes can be compared.
+      store_.values.clear();
+      const Answer verbose = Call(args);
+      SetLogVerbose(false);
+      // The log is left out: notes may stand there beside the errors.
+      EXPECT_EQ(verbose.code, plain.code);
+      EXPECT_EQ(verbose.out, plain.out);
+      EXPECT_EQ(verbose.asked, plain.asked);
+      EXPECT_EQ(verbose.writes, plain.writes);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, VerboseShowsNotesBesideTheErrors) {
   std::ostringstream log;
   const ScopedLogStream capture(log);
